Opening the editor over a screen that already presents another one goes wrong silently. The presentation is refused and the editor deleted, yet the caller is told it succeeded, and the wait overlay of a large photo may stay up. In that case the hand-off should report failure and tell the user, on the screen they are looking at, that another screen is still open. A photo the user has just cropped, or a draft just picked, should not be lost this way: it should open once the covering screen has gone, unless the presenter is destroyed first.

The weak spot is the end of `EditorHandOff::present`. It calls `presenter->presentViewController(editor, true, done)` and then returns true unconditionally. The contract of `presentViewController` is that a screen presents at most one other screen at a time, and that a second request is refused and the passed screen deleted. So when the presenter is already covered, `present` builds an editor, has it thrown away, and still reports success. The user sees nothing and the caller has no way to find out.

There is a second consequence. The overlay is dismissed through `done`, which is handed over as the completion of the presentation. A refused presentation probably never runs its completion, although the contract does not say so and I would have to check the implementation to be certain. If that is right, a photo large enough for the overlay leaves it blocking input on the presenter, and the user finds a dead screen after closing whatever was on top.

The two ways in from outside inherit the problem. `editOver` returns a callback that calls `EditorHandOff::present(host, cropped)` as long as `host` is alive, and ignores the result. The draft callback in `pickAndEdit` does the same with `DraftRecovery::reopen(host, folder)`. Both guard against a destroyed presenter, but neither considers one that is alive and covered. For the cropped photo this means the user's cropping work disappears. `DraftRecovery::reopen` also builds its editor through `makeEditor`, and it probably presents it over the host in the same way, so it would be refused too.

I want two different answers here, because the situations differ. `present` is synchronous and returns a bool, so for a covered presenter the right result is false together with an alert. The callbacks run after the user has finished picking or cropping, and nobody is waiting for a return value, so they can simply hold on to what was chosen until the presenter is free.

For `present`, I test `presenter->presentedViewController()` right after the null check. I could instead compare the presented screen with the editor after the call, but by then the editor has been set up for nothing and the overlay may have been shown. Checking first avoids both and relies on exactly the condition the contract states. It also means that the later call to `presentViewController` starts from a free presenter, so handing it `done` is sound.

The alert needs some care about where it appears. Placing it on `presenter` would put it on a screen that is covered, so it goes on `presenter->topmostViewController()`, the end of the chain of presentations. If that topmost screen is itself sliding away, the alert probably goes with it, but the caller still gets false. The existing alert for an editor that cannot be made shares its title and its OK button with the new one, so I put those in a small helper, `showCantEdit`, which takes the reason. The title "Can't Edit", the message "The editor could not be opened." and the place of that alert stay as they are.

For the callbacks, `whenUncovered` runs an action at once if the host presents nothing, and otherwise connects to the covering screen's `destroyed` signal. `ViewController` also has a `dismissed` signal, which reads more naturally, but its declaration does not say whether the host has already let go of the screen when it is emitted. Destruction leaves no such doubt: the host keeps the presented screen in a `QPointer`, which is null once the object is gone. Presenting over the topmost screen instead would avoid the wait, but it could stack one editor on another, which is worse than opening a little later.

The connection is queued, so the next screen is presented after the deletion has finished, not from inside a destructor. When the slot runs, it calls `whenUncovered` again instead of the action directly, because another screen may have taken the place of the first. `host` is the context object, so if the host is destroyed while something waits, the connection goes with it and the photo or draft request is dropped, as it is today when the host dies before cropping ends. A waiting photo keeps its pixels in memory, but capturing an `Image` shares the `QImage` data and makes no second copy.

Take a presenter P that presents a screen S, and call `present(P, photo)` with a valid photo. Under the present lines an editor is made, refused and deleted, and the result is true. Under the new lines no editor is made, the alert saying that another screen is still open appears over S, and the result is false. If P presents nothing, the call goes on to the overlay and `makeEditor` as before and returns true.

Now take the callback from `editOver` while S covers P. At present the cropped photo goes into the refused presentation and is gone. With the change it waits, and after S has been deleted the editor opens over P with that photo. In the normal flow the cropper has gone when the callback runs, so P should be free and the action runs immediately. Should P still hold the cropper at that moment, the editor opens as soon as the cropper is deleted.

Tests should pin down that `present` on a covered presenter returns false, leaves S as the presented screen, shows no overlay on P and puts the alert on the topmost screen. The wait is harder to reach, because the flow itself refuses to start over a covered presenter. A test would have to get another screen onto the host between the end of cropping and the callback, then dismiss it and expect the editor. Destroying the host during that wait should open nothing and must not crash.

@@ -1,8 +1,9 @@
 /*
  * makeEditor builds the editor from the screen registry and gives it the photo with isFirst set.
- * present wraps it with an optional wait overlay and an alert on failure. pickAndEdit and
- * cropAndEdit pass PhotoImportFlow's cropped result to present through editOver. A picked draft
- * goes to DraftRecovery::reopen.
+ * present wraps it with an optional wait overlay and an alert on failure; a presenter that already
+ * presents a screen is a failure too. pickAndEdit and cropAndEdit pass PhotoImportFlow's cropped
+ * result to present through editOver. A picked draft goes to DraftRecovery::reopen. Both wait in
+ * whenUncovered while another screen covers the presenter.
  */
 #include "app/EditorHandOff.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <functional>
 
 namespace parvello {
 
@@ -37,9 +40,25 @@
   return editor;
 }
 
+namespace {
+// Tells the user over `screen` that no editor opens, and why.
+void showCantEdit(ViewController *screen, const QString &reason) {
+  showAlert(screen, QCoreApplication::translate("EditorHandOff", "Can't Edit"), reason,
+            {QCoreApplication::translate("EditorHandOff", "OK")});
+}
+} // namespace
+
 bool EditorHandOff::present(ViewController *presenter, const Image &photo) {
   if (!presenter)
     return false;
+  // A screen presents one other at a time: presentViewController would refuse the editor and
+  // delete it. The alert goes on the topmost screen, the one the user sees.
+  if (presenter->presentedViewController()) {
+    showCantEdit(presenter->topmostViewController(),
+                 QCoreApplication::translate("EditorHandOff",
+                                             "Another screen is still open. Close it first."));
+    return false;
+  }
   // Setting the editor up on a large photo takes a moment: the overlay is
   // drawn first and stays until the editor has slid in.
   QPointer<ProgressOverlay> overlay;
@@ -61,34 +80,50 @@
   ViewController *editor = makeEditor(photo);
   if (!editor) {
     done();
-    showAlert(presenter, QCoreApplication::translate("EditorHandOff", "Can't Edit"),
-              QCoreApplication::translate("EditorHandOff", "The editor could not be opened."),
-              {QCoreApplication::translate("EditorHandOff", "OK")});
+    showCantEdit(presenter,
+                 QCoreApplication::translate("EditorHandOff", "The editor could not be opened."));
     return false;
   }
+  // The presenter was found free above, so the editor is not refused here.
   presenter->presentViewController(editor, true, done);
   return true;
 }
 
 namespace {
+// Runs `open` once `host` presents no other screen: at once when it is uncovered, otherwise after
+// the screen over it has been deleted. When `host` is destroyed first, `open` never runs.
+void whenUncovered(ViewController *host, const std::function<void()> &open) {
+  ViewController *cover = host->presentedViewController();
+  if (!cover) {
+    open();
+    return;
+  }
+  // Queued, so that the deletion is over before the next screen is presented. The host is checked
+  // afresh then, because yet another screen may cover it.
+  QObject::connect(
+      cover, &QObject::destroyed, host, [host, open] { whenUncovered(host, open); },
+      Qt::QueuedConnection);
+}
+
 PhotoImportFlow::Cropped editOver(ViewController *presenter) {
-  // If the presenter is destroyed before cropping ends, the cropped photo is dropped instead of
-  // presented over a dead screen.
+  // If the presenter is destroyed before cropping ends, or while the cropped photo waits for it,
+  // the photo is dropped instead of presented over a dead screen.
   QPointer<ViewController> host(presenter);
   return [host](const Image &cropped) {
     if (host)
-      EditorHandOff::present(host, cropped);
+      whenUncovered(host, [host, cropped] { EditorHandOff::present(host, cropped); });
   };
 }
 } // namespace
 
 bool EditorHandOff::pickAndEdit(ViewController *presenter) {
   QPointer<ViewController> host(presenter);
-  return PhotoImportFlow::pickAndCrop(presenter, {}, editOver(presenter),
-                                      [host](const QString &folder) {
-                                        if (host)
-                                          DraftRecovery::reopen(host, folder);
-                                      });
+  // A picked draft waits for an uncovered presenter just as a cropped photo does.
+  const auto reopenDraft = [host](const QString &folder) {
+    if (host)
+      whenUncovered(host, [host, folder] { DraftRecovery::reopen(host, folder); });
+  };
+  return PhotoImportFlow::pickAndCrop(presenter, {}, editOver(presenter), reopenDraft);
 }
 
 bool EditorHandOff::cropAndEdit(ViewController *presenter, const Image &photo) {
